Label text often carries characters that are not meant to be drawn: a tab between two columns, the carriage return of a Windows line end, a byte order mark, a zero-width space or joiner. The stb text rasterizer treats each of them as an ordinary glyph, so a font without one shows its missing-character box and the label grows wider. A tab should move to the next of evenly spaced stops, four spaces apart. Control characters and zero-width formatting characters should draw nothing and take no room. Measuring and rendering must still agree on the result.

The loop in `layOut` makes no distinction between code points. For each `line[i]` it records a start position in `l.x`, asks `stbtt_GetCodepointHMetrics` for an advance and asks `stbtt_GetCodepointBitmapBox` for an ink box. That is right for letters and for spaces, but a tab, a carriage return or a byte order mark goes through the same calls.

When the font's character map lacks such a code point, stb_truetype falls back to glyph 0, the missing-character glyph, which in most fonts is a visible box. The render loop walks the same line by index and draws whatever box `stbtt_GetCodepointBitmapBox` returns. The stray character therefore costs width in the layout and also leaves ink in the picture.

These characters reach a label easily. A text file saved with Windows line ends leaves a `'\r'` before each `'\n'`, and the interface of `TextRasterizer` promises a break only at `'\n'`, so the `'\r'` stays at the end of its line. Pasted or translated text can bring zero-width spaces, joiners and direction marks with it.

Take the text "A", tab, "B" in a font where both letters advance by 10 pixels, a space advances by 8, and the missing-character glyph has ink and advances by 12. Today the tab is recorded at x 10 and drawn as a box there, "B" starts at 22, and the advances end at 32. With stops every four spaces, which is 32 pixels here, the tab draws nothing, "B" starts at 32 and the advances end at 42.

Now take "Hi" followed by `"\r\n"` and a second line, with advances of 10 and 4 for the two letters in the same font. Today the first line reaches 26 pixels, because the `'\r'` adds its 12, and a box stands after the word. Under the new rule the line reaches 14 and nothing follows the "i". For right-aligned or centred text this matters twice, since the extra 12 pixels also push the word away from where it belongs.

The decision belongs in `layOut`, because the comment at the top of the file says that measuring and rendering both lay each line out and agree for that reason. If only the render loop skipped these characters, the boxes would vanish but the measured width would still include them. If the skipping were written once for each side, the two rules could drift apart later.

For the same reason I want `LineLayout` to hand over the glyphs themselves instead of a list of positions that runs parallel to the line. A `PlacedGlyph` pairs the code point with its x, and `layOut` adds one only for characters that go through the font. The render loop then iterates over `l.glyphs` and needs no test of its own for tabs or invisible characters. It also no longer relies on `l.x[i]` and `lines[li][i]` having matching indices, which would break as soon as the layout leaves anything out.

Another way would be to filter the code points while decoding or splitting them. That would work for the characters that disappear, but not for tabs, whose width depends on where the pen stands, so the layout has to see tabs anyway. Replacing a tab with four spaces before the layout would be simpler still, but the text after it would then start at a different place for every length of the first column, which defeats the purpose of a tab.

A tab moves the pen to the first stop strictly beyond it. With stops 32 apart, a pen at 0 or 10 goes to 32, and a pen already at 32 goes to 64. Moving on from an exact stop is deliberate, since otherwise a tab could have no effect and two words would touch. A trailing tab still widens the line, which matches the existing comment that a space widens the line by its advance.

The distance between stops is a property of the font at one size, so it fits in `Metrics` and is computed once in `metricsOf`. I round the space's advance to whole pixels before multiplying by four, so that a tab at the start of a line is as wide as four spaces rather than a pixel off. At a very small size the rounded advance can be 0, and `nextTabStop` divides by the distance, so I keep it at 1 or more.

For the invisible characters I prefer a short table of ranges to a rule such as "missing from the font". A character the font really lacks should keep showing its box, because that tells the author that the font is wrong for the text. The table holds the control characters, the zero-width and direction characters, the word joiner and its invisible neighbours, the variation selectors and the byte order mark. Tab falls inside the first range, so `layOut` must handle it before it consults the table.

A lone `'\r'` in the middle of a line disappears too and does not break the line. That keeps the documented rule that lines break at `'\n'`, and it makes `"\r\n"` a single break without any special case in `splitLines`. A line made up only of invisible characters has no glyphs and a reach of 0, just like an empty line, and it still counts as a line.

Stops are measured from the line's own origin, so in centred or right-aligned text each line carries its stops along with its shift. In left-aligned text, the `- l.left` term can still move a line a little when its first ink starts before the origin. This host is meant to match the desktop's metrics, and the desktop library probably treats tabs in its own way, so whether labels with tabs get the same size there still has to be checked. Text without any of these characters follows the same steps as before.

A test should pin down widths by comparison, so that it does not depend on one font's numbers. Without an outline, a single tab should measure the same as four spaces, and "Hi" with `"\r\n"` and a second line should measure the same as with `"\n"` alone. Text with a byte order mark in front should give the same size and the same pixels as the text without it. Two tabs should measure twice as wide as one, which covers the pen that already stands on a stop.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text into an RGBA picture with stb_truetype. Both measuring and rendering decode the
  * bytes to code points, split them into lines and lay each line out in whole pixels, so the two
- * agree on where the ink falls. Rendering measures first to size a coverage map, merges the glyphs
+ * agree on where the ink falls. The layout moves tabs to evenly spaced stops and leaves out
+ * characters that have no picture. Rendering measures first to size a coverage map, merges the glyphs
  * into it, grows it by the outline and tints it last. Parsed fonts are shared between calls, keyed
  * by path.
  */
@@ -54,8 +55,34 @@
     return out;
 }
 
+struct CodeRange {
+    int first, last;
+};
+
+// Characters that steer text and have no picture of their own. A font seldom maps them, and would
+// then show its box for a missing character.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters, '\r' among them; layOut handles '\t' before it asks
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A character that the font merely lacks is not invisible: its box tells that the font does not
+// suit the text.
+bool isInvisible(int cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // There is at least one line, even for no text, and a trailing newline adds an empty one; the
-// height in measure relies on this.
+// height in measure relies on this. The '\r' of a Windows line end stays at the end of its line,
+// where layOut passes over it.
 std::vector<std::vector<int>> splitLines(const std::vector<int>& cps) {
     std::vector<std::vector<int>> lines(1);
     for (int cp : cps) {
@@ -67,10 +94,14 @@
     return lines;
 }
 
+// How many spaces lie between two tab stops.
+constexpr int kTabSpaces = 4;
+
 // The font at one size, in whole pixels as the desktop's text library rounds them.
 struct Metrics {
     float scale = 1;
     int ascent = 0, height = 0, lineSkip = 0;
+    int tabStop = 1; // the distance between two tab stops, never below 1
 };
 
 // The size is that of the em square. The descent is negative below the baseline, so subtracting it
@@ -83,25 +114,49 @@
     m.ascent = int(std::ceil(asc * m.scale));
     m.height = int(std::ceil((asc - desc) * m.scale));
     m.lineSkip = int(std::ceil((asc - desc + gap) * m.scale));
+    // The space is rounded before it is multiplied, as the pen in layOut rounds each advance, so a
+    // tab at the start of a line is exactly as wide as kTabSpaces spaces.
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &advance, &bearing);
+    m.tabStop = std::max(1, kTabSpaces * int(std::round(m.scale * float(advance))));
     return m;
 }
 
-// Where each glyph of a line starts (whole pixels) and how far the line's ink and advances reach. The
-// desktop's text library reads no kerning from this font, so none is applied here either.
+// A code point to take from the font and where it starts, in whole pixels from the line's origin.
+struct PlacedGlyph {
+    int cp = 0, x = 0;
+};
+
+// The glyphs of a line and how far the line's ink and advances reach. Tabs and invisible characters
+// leave no glyph here, so there can be fewer glyphs than code points. The desktop's text library
+// reads no kerning from this font, so none is applied here either.
 struct LineLayout {
-    std::vector<int> x;
+    std::vector<PlacedGlyph> glyphs;
     int left = 0, right = 0;
 };
+
+// The first tab stop beyond the pen. A pen that stands on a stop goes on to the next one, so a tab
+// always opens a gap: with stops 32 apart, 0 and 10 go to 32, and 32 goes to 64.
+float nextTabStop(float pen, int tabStop) {
+    return (std::floor(pen / float(tabStop)) + 1) * float(tabStop);
+}
 
 LineLayout layOut(const stbtt_fontinfo& info, const Metrics& m, const std::vector<int>& line) {
     LineLayout l;
     float pen = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (int cp : line) {
+        if (cp == '\t') {
+            // Like a space, a tab widens the line even when nothing follows it.
+            pen = nextTabStop(pen, m.tabStop);
+            l.right = std::max(l.right, int(std::lround(pen)));
+            continue;
+        }
+        if (isInvisible(cp)) continue;
         int at = int(std::lround(pen));
-        l.x.push_back(at);
+        l.glyphs.push_back({cp, at});
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&info, line[i], &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&info, line[i], m.scale, m.scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+        stbtt_GetCodepointBitmapBox(&info, cp, m.scale, m.scale, &x0, &y0, &x1, &y1);
         // A glyph without ink, such as a space, widens the line only by its advance. Ink starting
         // before the origin makes left negative, which render later shifts back into the picture.
         if (x1 > x0) {
@@ -197,14 +252,14 @@
         // moves by 18, right-aligned by 36.
         int shift = align == TextHAlignment::Center ? room / 2 : align == TextHAlignment::Right ? room : 0;
         int baseline = font.outline + int(li) * m.lineSkip + m.ascent;
-        for (size_t i = 0; i < lines[li].size(); ++i) {
+        for (const PlacedGlyph& g : l.glyphs) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&f->info, lines[li][i], m.scale, m.scale, &x0, &y0, &x1, &y1);
+            stbtt_GetCodepointBitmapBox(&f->info, g.cp, m.scale, m.scale, &x0, &y0, &x1, &y1);
             int gw = x1 - x0, gh = y1 - y0;
             if (gw <= 0 || gh <= 0) continue;
             glyph.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeCodepointBitmap(&f->info, glyph.data(), gw, gh, gw, m.scale, m.scale, lines[li][i]);
-            int ox = font.outline + shift - l.left + l.x[i] + x0, oy = baseline + y0;
+            stbtt_MakeCodepointBitmap(&f->info, glyph.data(), gw, gh, gw, m.scale, m.scale, g.cp);
+            int ox = font.outline + shift - l.left + g.x + x0, oy = baseline + y0;
             for (int y = 0; y < gh; ++y) {
                 int ty = oy + y;
                 if (ty < 0 || ty >= h) continue;
